When a puzzle cannot be saved, the user gets "Cannot create file" and the path, and nothing about why. A missing folder, a read-only file, a device, a loop of symbolic links and an empty file name all look the same, although `FileError` has a separate reason that the command line can show.

A refused save should carry the reason: the system's own wording where the system gave an error, and a short description where our own check refuses the path. The message text itself must stay as it is, and so must which saves are refused.

`writeFileSafely` builds its refusals through the `cannotCreate` lambda, which takes no argument and returns a `FileError` with only the message "Cannot create file " plus the path. It is thrown for an unusable name, a link that cannot be followed, a failed `stat`, a target that is not regular or not writable, a temporary file that cannot be created, and failures of `fchmod` and `rename`. By the time the error reaches the user, these cases are indistinguishable.

The information is there at the moment of the throw. Most of these failures come straight from a system call, so `errno` says what went wrong, and the others are our own checks, which know what they are refusing. `FileError` already has a two-argument constructor that keeps a reason apart from the message, for the command line. So I let `cannotCreate` take a reason and pass it to that constructor, and every throw that uses it has to say why.

I do not append the reason to the message, although `writeError` does so with "Stream write error: ". The text "Cannot create file " plus the path is what the interface promises, and a test already checks the error for a loop of links, probably by its message. Keeping the reason in its own field leaves that text alone. `writeError` stays as it is, because its message already ends with the system's wording, and a separate reason could make the command line print it twice.

The awkward part is `linkTarget`. It returns an empty `std::optional` for three different situations: `readlink` fails, the link text is empty or fills the buffer, or forty hops do not reach an end. Only the first of these sets `errno`, so reading `errno` in the caller would give a stale and possibly misleading reason for the others. I could assign `errno` inside the helper, but then the value would have to survive the destruction of local strings on the way out, which is a fragile thing to rely on.

Instead the helper becomes `followLinks`, which updates the path it is given and returns 0 or an error number, the same convention that `writeAll` follows for its caller here. A failed `readlink` returns `errno`, an empty link returns `ENOENT`, a link text that fills the buffer returns `ENAMETOOLONG`, and running out of hops returns `ELOOP`. A path that `lstat` cannot examine still counts as the end of the chain, because it may be a file that is yet to be created, and the `stat` that follows decides about it. The caller then holds a plain `std::string` target, and `<optional>` is no longer needed.

Two of the present conditions join tests that need different reasons, so I split them. An empty path gives "no file name", and a path with an embedded NUL gives "a NUL byte in the file name". An existing target that is not a regular file gives "not a regular file", where `errno` would mean nothing because `stat` succeeded. Only the `faccessat` check then takes its reason from the system. The order of the checks is the same, so the same paths are refused as today.

The timing of the `errno` reads matters where a temporary file has to be cleaned up. In `throw fail(cannotCreate(systemReason()))` the argument is complete before the body of `fail` runs, so its `unlink` cannot overwrite the error of `fchmod` or `rename`. In the fallback that writes over the file in place, the reason is read directly after the failed `open`, so it describes that `open` and not the refused `fchown` before it. For the temporary file I rely on `createTemporaryBeside` returning with the `errno` of its last `open`, which is probably so, since its negative result is that call's.

Take a save to `missing/a.sdk` where the folder `missing` does not exist. `stat` fails with `ENOENT`, which is allowed for a new file, and then the temporary file cannot be created. Under the present lines the error is "Cannot create file missing/a.sdk" with an empty reason. Under the new lines the message is identical and the reason is the text for `ENOENT`, "No such file or directory" on Linux.

Take next a link `loop-a.sdk` that points to `loop-b.sdk`, which points back. Today the helper gives up after forty hops and the caller throws the bare message. With `followLinks` the result is `ELOOP`, so the reason reads "Too many levels of symbolic links" on Linux. A save to `/dev/null` goes from an empty reason to "not a regular file".

Tests should pin down both `what()` and `reason()` for a missing folder, a loop of links, a FIFO or directory as target, an empty name and a name with a NUL. A read-only file needs a test that does not run as root, because `faccessat` would succeed there. For the system reasons the test should compare with `std::strerror` of the expected number, so that it does not depend on the wording of one C library.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -80,22 +79,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a path names once its symbolic links are followed (the last
-// one may name a file still to be created); nothing for a loop of links.
-std::optional<std::string> linkTarget(std::string path)
+// Replaces a path by the file it names once its symbolic links are followed
+// (the last one may name a file still to be created). 0, or the error that
+// stopped the following: ELOOP for a loop of links.
+int followLinks(std::string& path)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status = {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return path;
+            return 0;
         std::string link(std::size_t(std::max<off_t>(status.st_size, 0)) + 256, '\0');
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n <= 0 || std::size_t(n) >= link.size())
-            return std::nullopt;
+        if (n <= 0)
+            return n < 0 ? errno : ENOENT;
+        if (std::size_t(n) >= link.size())
+            return ENAMETOOLONG;
         link.resize(std::size_t(n));
         path = link.front() == '/' ? link : folderOf(path) + '/' + link;
     }
-    return std::nullopt;
+    return ELOOP;
 }
 
 // A new hidden file in the target's folder, so that the final rename stays
@@ -238,29 +240,35 @@
 
 void writeFileSafely(const std::string& path, std::string_view bytes)
 {
-    const auto cannotCreate = [&path] { return FileError("Cannot create file " + path); };
+    const auto cannotCreate
+        = [&path](std::string reason) { return FileError("Cannot create file " + path, std::move(reason)); };
+    const auto systemReason = [] { return std::string(std::strerror(errno)); };
     const auto writeError = [&path](int error) {
         return FileError("Stream write error: " + path + ": " + std::strerror(error));
     };
-    if (path.empty() || path.find('\0') != std::string::npos)
-        throw cannotCreate();
+    if (path.empty())
+        throw cannotCreate("no file name");
+    if (path.find('\0') != std::string::npos)
+        throw cannotCreate("a NUL byte in the file name");
     // Through a symbolic link: the file it names is the one replaced.
-    const std::optional<std::string> target = linkTarget(path);
-    if (!target)
-        throw cannotCreate();
+    std::string target = path;
+    if (const int error = followLinks(target); error != 0)
+        throw cannotCreate(std::strerror(error));
     struct stat old = {};
-    const bool exists = ::stat(target->c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
-        throw cannotCreate();
+        throw cannotCreate(systemReason());
     // Only a regular file that the user may write is replaced: a device or
     // a FIFO is no puzzle file, and a read-only file stays as it is.
-    if (exists && (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0))
-        throw cannotCreate();
+    if (exists && !S_ISREG(old.st_mode))
+        throw cannotCreate("not a regular file");
+    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        throw cannotCreate(systemReason());
 
     std::string temporary;
-    const FileDescriptor file(createTemporaryBeside(*target, temporary));
+    const FileDescriptor file(createTemporaryBeside(target, temporary));
     if (file.fd < 0)
-        throw cannotCreate();
+        throw cannotCreate(systemReason());
     const auto fail = [&temporary](FileError error) {
         ::unlink(temporary.c_str());
         return error;
@@ -273,15 +281,15 @@
             // Replacing a file of another user would make it ours: it is
             // written over in place instead, as the user may do.
             ::unlink(temporary.c_str());
-            const FileDescriptor inPlace(::open(target->c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+            const FileDescriptor inPlace(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
             if (inPlace.fd < 0)
-                throw cannotCreate();
+                throw cannotCreate(systemReason());
             if (const int error = writeAll(inPlace.fd, bytes); error != 0)
                 throw writeError(error);
             return;
         }
         if (::fchmod(file.fd, old.st_mode & 07777) != 0)
-            throw fail(cannotCreate());
+            throw fail(cannotCreate(systemReason()));
     }
     int error = writeAll(file.fd, bytes);
     if (error == 0 && ::fsync(file.fd) != 0)
@@ -290,8 +298,8 @@
         error = errno;
     if (error != 0)
         throw fail(writeError(error));
-    if (::rename(temporary.c_str(), target->c_str()) != 0)
-        throw fail(cannotCreate());
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        throw fail(cannotCreate(systemReason()));
 }
 
 std::string proposedSaveName(const std::string& folder)
